The tests that cancel a print, make its writing fail or point it at a read-only folder only print the plain title list. The price, library ID and history lists could therefore damage an earlier Shelvio.pdf without any test noticing. Run these checks for every kind of list. Also check, for every kind, that a finished print replaces earlier files completely on Letter and A4, and that each page of a long list carries the date and its page number. Cover the row and page-line helpers directly too. The existing checks must stay as strict as they are.

The promise that matters most to someone printing a list is that an earlier Shelvio.pdf survives when the new print does not complete. Three tests exist mainly to guard it: CancelWritesNothing, AFailedWriteLeavesTheEarlierPdf and AReadOnlyFolderLeavesTheEarlierPdf. Each one adds three discs and prints ListPrint::Titles. But ListPrint has four values, and PrintList documents the promise for all of them.

The lists differ in ways that could matter here. The price list needs a sum as well as its rows, and the history reads another table and ignores the selection. An early return or a separate write in one of those paths could break the promise while the title list stays correct. I have no sign that this happens today; the weakness is that nothing would tell us if it did.

The natural tool is a value-parameterised fixture. PrintEveryListTest derives from PrintListTest and takes a ListPrint, so the three tests keep their bodies almost unchanged and pass GetParam() where they now pass ListPrint::Titles. Titles remains one of the four values, so the present coverage is kept. A loop over the kinds inside each test would be shorter, but the folder would carry files from one kind to the next, and one failed ASSERT would hide the remaining kinds. A readable name for each value means a failure says which list broke.

The three tests then need rows that suit any list. Three discs from addDiscs have no price or library ID, and the history would have no loans at all. An empty history is a poor test of cancelling, because the observer might not be called as it is for a list with rows. addRowsForEveryList therefore adds three discs and two loans. Zulu has neither price nor library ID and Alien's loan is still open, so the blank, the dash and "OUT" all occur.

Take the cancel test as an example. At present the observer returns false on its first call, print runs with ListPrint::Titles, calls is 1, and the files still read "an earlier print" and "an earlier page". With GetParam() the same steps also run with ListPrint::History over the Alien and Heat loans, and the same three values are expected. If the history wrote its page before asking the observer, the page comparison would fail in the History case, whereas today it would go unseen.

Cancelling has a second side: when there was no earlier print, none may appear. PrintOutcome says that nothing was written when cancelled is true, so a short test prints into the empty program folder, answers false, and expects neither the PDF nor the page to exist. It is separate from CancelWritesNothing because that test starts by creating both files.

The failed-write test needs more care now that it runs four times in one process. It sets SIGXFSZ to SIG_IGN and never restores the handler, and it restores the file size limit by hand after the print. I prefer to tie both to the lifetime of one object, FileSizeLimit, whose destructor restores the limit first and the signal second. The limit is 4 * 1024 bytes as before, and isSet() reports whether it took effect, which replaces the two ASSERT_EQ checks on getrlimit and setrlimit.

The order of events there still matters. The limit must be lifted before any assertion on the outcome, since a failed ASSERT returns early. A lambda that owns the FileSizeLimit and returns the result of print does this without a default-constructed Result, which the class does not offer. Afterwards the same checks apply: error number 75, the old bytes, and Shelvio.pdf alone in the folder. I also print once more without the limit, because a failure that blocked the next print would be nearly as bad as a lost file.

A test of failures alone would pass for a list that never writes anything, so the finished print deserves the same breadth. PrintsOnBothPapersOverEarlierFiles puts 20000 bytes of filler in the page and a short text in the PDF, then prints on Letter and on A4. The filler is deliberately longer than the new page: if the old file were overwritten without being truncated, the rest of the filler would remain and the comparison of lines would fail.

The expected rows are written out as cells rather than made with DiscRow and LoanRow, so that a mistake in those functions cannot hide itself. For the library ID list, Alien with the stored ID "7" is expected as "007" and "Alien  (1979)"; for the price list it is "Alien" and "$14.50". The web page is then assembled from ListPageHead, ListPageLine, ListPageTotalLine and ListPageEnd. That pins the rows, their order and the total's place, but not the HTML of each line, so the fixed strings get a small test of their own.

For the PDF I compare text with its white space collapsed. pdftotext with -layout pads the cells with however many spaces the layout needs, so an exact string would be fragile. RowAsPrinted joins a row's cells and simplifies the result: the open loan of Alien, whose borrower is empty, becomes "Alien 1/2/24 OUT". The page text goes through the same simplified() call before the search.

Long lists need a header and a footer on every page, which three rows cannot show. One test therefore adds 250 discs and 250 loans, expects at least two pages, and looks for "12/13/26" and "Page n of P" on each. I give every disc a price of 1, since what the price list prints as its total when no disc has a price is not something this test should assume. The page count is compared with pdfinfo's, and the number of lines in the web page with 250 plus the head, the end and the price list's total.

HistoryRowsStayClearOfTheFooterOnEveryPage already builds many loans with an inline loop, and the long-list test needs the same rows. I move that loop into addLoans, which inserts the same titles, borrower and dates in one transaction. The history test then calls addLoans(150) and keeps its requirement of at least three pages.

The helpers in listpage.h can be checked without a catalogue, which makes a failure easier to read than one found through a PDF. CellCount, DiscRow and LoanDateText have documented results, for example a stored "soon" coming back unchanged because it is no date, and NULL giving an empty text. I leave out a disc without a year, because the header does not say what its cell looks like. The only cost of the whole change is time, since the poppler tools run for more prints than before.

@@ -5,7 +5,8 @@
  * and then reads the results back. The PDF is read with poppler's pdftotext, pdfinfo and pdftoppm,
  * and its catalog with qpdf. The HTML page written under www is read with pageLines(). Later tests
  * cancel through the observer's progress callback or make writing fail, then check that the
- * earlier files are left byte for byte.
+ * earlier files are left byte for byte. The tests of PrintEveryListTest hold for any list and run
+ * once for each ListPrint kind.
  */
 #include "cataloguefixture.h"
 
@@ -26,10 +27,13 @@
 
 #include <sys/resource.h>
 #include <csignal>
+#include <string>
+#include <vector>
 
 namespace {
 
 using output::ListPrint;
+using output::ListRow;
 
 // A missing or unreadable file gives "<missing>" rather than empty bytes, so it never matches an
 // expected empty file.
@@ -106,6 +110,40 @@
     QPDFObjectHandle action = document.getRoot().getKey("/OpenAction");
     return action.isNull() ? std::string() : action.unparse();
 }
+
+// A row's cells as they read in a PDF's text once its white space is collapsed: the open loan of
+// "Alien" without a borrower gives "Alien 1/2/24 OUT".
+QString RowAsPrinted(const ListRow& row) {
+    QStringList cells;
+    for (const QString& cell : row.cells) cells << cell;
+    return cells.join(QLatin1Char(' ')).simplified();
+}
+
+// While it lives, no file may grow beyond `bytes`, and a write past that fails as on a full disk
+// instead of ending the process. The earlier limit and signal handler come back with its end.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_handler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &m_before) != 0) return;
+        rlimit small = m_before;
+        small.rlim_cur = bytes;
+        m_set = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        // The limit goes first, so that no write meets it with the default handler in place.
+        if (m_set) setrlimit(RLIMIT_FSIZE, &m_before);
+        if (m_handler != SIG_ERR) std::signal(SIGXFSZ, m_handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool isSet() const { return m_set; }
+
+private:
+    void (*m_handler)(int);
+    rlimit m_before{};
+    bool m_set = false;
+};
 
 // Ids that are digits, after trimming, are padded to three places, so "7" and " 7 " both give
 // "007". "1234" and "A12" stay as they are, and an empty id stays empty.
@@ -146,6 +184,36 @@
     EXPECT_EQ(output::ListPageLine(ListPrint::History, open),
               QStringLiteral("<TR><TD width=400>Heat</TD><TD width=200>&nbsp;</TD><TD width=100>") +
                   open.cells[2] + QStringLiteral("</TD><TD width=100>OUT</TD><TR>"));
+}
+
+// The same disc gives different cells in each list, and only the history's page has a second head
+// line, for its column headings.
+TEST(ListPageTest, CellsAndFixedLinesOfEachList) {
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    EXPECT_EQ(output::CellCount(ListPrint::Titles), 1);
+    EXPECT_EQ(output::CellCount(ListPrint::WithLibraryId), 2);
+    EXPECT_EQ(output::CellCount(ListPrint::WithPrice), 2);
+    EXPECT_EQ(output::CellCount(ListPrint::History), 4);
+
+    const auto alien = [&us](ListPrint kind) {
+        return output::DiscRow(kind, 1979, QStringLiteral("Alien"), 14.5, QStringLiteral("7"), us);
+    };
+    EXPECT_EQ(alien(ListPrint::Titles).cells[0], QStringLiteral("Alien  (1979)"));
+    EXPECT_EQ(alien(ListPrint::WithLibraryId).cells[0], QStringLiteral("007"));
+    EXPECT_EQ(alien(ListPrint::WithLibraryId).cells[1], QStringLiteral("Alien  (1979)"));
+    EXPECT_EQ(alien(ListPrint::WithPrice).cells[0], QStringLiteral("Alien"));
+    EXPECT_EQ(alien(ListPrint::WithPrice).cells[1], QStringLiteral("$14.50"));
+
+    // A stored text that is no date is shown as it stands.
+    EXPECT_EQ(output::LoanDateText(QStringLiteral("2024-03-05"), us), QStringLiteral("3/5/24"));
+    EXPECT_EQ(output::LoanDateText(QStringLiteral("soon"), us), QStringLiteral("soon"));
+    EXPECT_EQ(output::LoanDateText(QVariant(), us), QString());
+
+    EXPECT_EQ(output::ListPageHead(ListPrint::Titles).size(), 1);
+    EXPECT_EQ(output::ListPageHead(ListPrint::WithLibraryId).size(), 1);
+    EXPECT_EQ(output::ListPageHead(ListPrint::WithPrice).size(), 1);
+    EXPECT_EQ(output::ListPageHead(ListPrint::History).size(), 2);
+    EXPECT_EQ(output::ListPageEnd(), QStringLiteral("</table></body></html>"));
 }
 
 // A catalogue with a connection open on it and a program folder in the temporary area, for
@@ -194,6 +262,54 @@
                               "('%1', '%2', '%3', %4, 1)")
                    .arg(title, name, out, in));
     }
+    // Open loans "Loan 0", "Loan 1" and so on, all to Sam on one day, in one transaction.
+    void addLoans(int count) {
+        QString sql = QStringLiteral("BEGIN;");
+        for (int i = 0; i < count; ++i)
+            sql += QStringLiteral(
+                       "INSERT INTO history (title, chkname, chkout, chkin, dvdid) VALUES "
+                       "('Loan %1', 'Sam', '2024-03-05', NULL, 1);")
+                       .arg(i);
+        runRaw(sql + QStringLiteral("COMMIT;"));
+    }
+    // Three discs and two loans, so that a list of any kind has rows. Zulu has neither a library
+    // ID nor a price, and Alien's loan has no borrower and is still open.
+    void addRowsForEveryList() {
+        runRaw(QStringLiteral("INSERT INTO dvd (title, year, libid, price) VALUES "
+                              "('Alien', 1979, '7', 14.5), ('Brazil', 1985, 'A12', 12.5), "
+                              "('Zulu', 1964, NULL, NULL)"));
+        addLoan(QStringLiteral("Heat"), QStringLiteral("Sam"), QStringLiteral("2024-03-05"),
+                QStringLiteral("'2024-03-12'"));
+        addLoan(QStringLiteral("Alien"), QString(), QStringLiteral("2024-01-02"),
+                QStringLiteral("NULL"));
+    }
+    // What a list of those rows shows, in its order. The cells are written out here rather than
+    // made with DiscRow and LoanRow, so that a mistake in those two is seen.
+    static std::vector<ListRow> expectedRows(ListPrint kind) {
+        const auto row = [](auto... cells) { return ListRow{{{QString::fromUtf8(cells)...}}}; };
+        switch (kind) {
+            case ListPrint::Titles:
+                return {row("Alien  (1979)"), row("Brazil  (1985)"), row("Zulu  (1964)")};
+            case ListPrint::WithPrice:
+                return {row("Alien", "$14.50"), row("Brazil", "$12.50"), row("Zulu", "-")};
+            case ListPrint::WithLibraryId:
+                return {row("007", "Alien  (1979)"), row("A12", "Brazil  (1985)"),
+                        row("", "Zulu  (1964)")};
+            case ListPrint::History:
+                return {row("Alien", "", "1/2/24", "OUT"),
+                        row("Heat", "Sam", "3/5/24", "3/12/24")};
+        }
+        return {};
+    }
+    // The whole web page of those rows, as pageLines() reads it.
+    static QStringList expectedPage(ListPrint kind) {
+        QStringList lines = output::ListPageHead(kind);
+        for (const ListRow& row : expectedRows(kind)) lines << output::ListPageLine(kind, row);
+        if (kind == ListPrint::WithPrice)
+            lines << output::ListPageTotalLine(QStringLiteral("$27.00"));
+        lines << output::ListPageEnd();
+        return lines;
+    }
     QString pdf() const { return m_program + QStringLiteral("/Shelvio.pdf"); }
     QString page() const { return m_program + QStringLiteral("/www/index.htm"); }
     // The page's lines, the CR LF ends checked.
@@ -220,6 +336,25 @@
     Connection m_connection;
     QString m_program;
 };
+
+// What holds for any list, run once for each kind.
+class PrintEveryListTest : public PrintListTest, public ::testing::WithParamInterface<ListPrint> {};
+
+// The kind's name in the test's own name, such as "CancelWritesNothing/History".
+std::string ListName(const ::testing::TestParamInfo<ListPrint>& info) {
+    switch (info.param) {
+        case ListPrint::Titles: return "Titles";
+        case ListPrint::WithPrice: return "WithPrice";
+        case ListPrint::WithLibraryId: return "WithLibraryId";
+        case ListPrint::History: return "History";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, PrintEveryListTest,
+                         ::testing::Values(ListPrint::Titles, ListPrint::WithPrice,
+                                           ListPrint::WithLibraryId, ListPrint::History),
+                         ListName);
 
 // "Tom & Jerry <Uncut>" shows escaping. The page must hold "&amp;" and "&lt;", while the PDF text
 // shows the characters themselves. "612 x 792" is Letter upright, 8.5 by 11 in at 72 points per
@@ -271,6 +406,38 @@
     EXPECT_EQ(lines[4], QStringLiteral("</table></body></html>"));
 }
 
+// The earlier page is far longer than the new one, so bytes left over from it would show up in
+// pageLines().
+TEST_P(PrintEveryListTest, PrintsOnBothPapersOverEarlierFiles) {
+    addRowsForEveryList();
+    const std::vector<ListRow> rows = expectedRows(GetParam());
+    struct PaperCase {
+        const char* paper;
+        const char* size;
+    } const papers[] = {{"Letter", "612 x 792"}, {"A4", "595"}};
+    for (const PaperCase& c : papers) {
+        SCOPED_TRACE(c.paper);
+        WriteBytes(pdf(), "an earlier print");
+        WriteBytes(page(), QByteArray(20000, 'x'));
+        const auto outcome = print(GetParam(), QString::fromUtf8(c.paper));
+        ASSERT_TRUE(outcome.isOk()) << qPrintable(outcome.error().description);
+        EXPECT_FALSE(outcome->cancelled);
+        EXPECT_EQ(outcome->rows, static_cast<qint64>(rows.size()));
+        EXPECT_EQ(outcome->pages, 1);
+        EXPECT_EQ(outcome->pdf, pdf());
+
+        EXPECT_TRUE(PdfInfo(pdf(), QStringLiteral("Page size")).startsWith(QLatin1String(c.size)));
+        const QString text = PdfText(pdf()).simplified();
+        EXPECT_TRUE(text.contains(QStringLiteral("12/13/26"))) << qPrintable(text);
+        EXPECT_TRUE(text.contains(QStringLiteral("Page 1 of 1"))) << qPrintable(text);
+        for (const ListRow& row : rows)
+            EXPECT_TRUE(text.contains(RowAsPrinted(row)))
+                << qPrintable(RowAsPrinted(row)) << " in " << qPrintable(text);
+        EXPECT_EQ(OpenAction(pdf()), "<< /N /Print /S /Named /Type /Action >>");
+        EXPECT_EQ(pageLines(), expectedPage(GetParam()));
+    }
+}
+
 // The total counts only the priced discs: 14.5 + 12.5 = 27.00. Zulu has no price, so it shows "-"
 // and adds nothing.
 TEST_F(PrintListTest, PriceListShowsDashForNoPriceAndTheSelectionsTotal) {
@@ -338,15 +505,8 @@
 // The history's later pages end their rows above the footer's rule (0.22 in over the bottom
 // margin), as the first page does, not over "Page n of P".
 TEST_F(PrintListTest, HistoryRowsStayClearOfTheFooterOnEveryPage) {
-    // 150 loans in one transaction, enough for at least three Letter pages, so pages 1 and 2 are
-    // both full.
-    QString sql = QStringLiteral("BEGIN;");
-    for (int i = 0; i < 150; ++i)
-        sql += QStringLiteral(
-                   "INSERT INTO history (title, chkname, chkout, chkin, dvdid) VALUES "
-                   "('Loan %1', 'Sam', '2024-03-05', NULL, 1);")
-                   .arg(i);
-    runRaw(sql + QStringLiteral("COMMIT;"));
+    // 150 loans are enough for at least three Letter pages, so pages 1 and 2 are both full.
+    addLoans(150);
     const auto outcome = print(ListPrint::History);
     ASSERT_TRUE(outcome.isOk()) << qPrintable(outcome.error().description);
     ASSERT_GE(outcome->pages, 3);
@@ -425,6 +585,30 @@
     }
 }
 
+// The header's date and the footer's page number stand on every page of a long list, and the web
+// page has a line for each row. Every disc has a price, so the price list has a total to show.
+TEST_P(PrintEveryListTest, EveryPageOfALongListHasTheDateAndItsNumber) {
+    addDiscs(250);
+    runRaw(QStringLiteral("UPDATE dvd SET price = 1"));
+    addLoans(250);
+    const auto outcome = print(GetParam());
+    ASSERT_TRUE(outcome.isOk()) << qPrintable(outcome.error().description);
+    EXPECT_EQ(outcome->rows, 250);
+    ASSERT_GE(outcome->pages, 2);
+    EXPECT_EQ(PdfInfo(pdf(), QStringLiteral("Pages")), QString::number(outcome->pages));
+    for (int pageNumber = 1; pageNumber <= outcome->pages; ++pageNumber) {
+        const QString text = PdfText(pdf(), pageNumber);
+        EXPECT_TRUE(text.contains(QStringLiteral("12/13/26"))) << qPrintable(text);
+        EXPECT_TRUE(text.contains(
+            QStringLiteral("Page %1 of %2").arg(pageNumber).arg(outcome->pages)))
+            << qPrintable(text);
+    }
+    // Besides the rows: the head, the closing tags and the price list's total.
+    const auto others = output::ListPageHead(GetParam()).size() + 1 +
+                        (GetParam() == ListPrint::WithPrice ? 1 : 0);
+    EXPECT_EQ(pageLines().size(), 250 + others);
+}
+
 // Checks that a title too long for its column wraps and that CJK and Greek titles come through. In
 // pdftotext's output the price must share the first line with "The Extraordinarily", and "Last
 // Word" must be on a later line.
@@ -460,23 +644,35 @@
 // The observer answers false at its first call. The run still returns ok, marked cancelled, and
 // the earlier PDF and page keep their bytes. The top folder holds only Shelvio.pdf, so nothing
 // half-written is left beside it.
-TEST_F(PrintListTest, CancelWritesNothing) {
+TEST_P(PrintEveryListTest, CancelWritesNothing) {
     WriteBytes(pdf(), "an earlier print");
     WriteBytes(page(), "an earlier page");
-    addDiscs(3);
+    addRowsForEveryList();
     output::PrintObserver observer;
     int calls = 0;
     observer.progress = [&calls](qint64, qint64) {
         ++calls;
         return false;
     };
-    const auto outcome = print(ListPrint::Titles, QStringLiteral("Letter"), observer);
+    const auto outcome = print(GetParam(), QStringLiteral("Letter"), observer);
     ASSERT_TRUE(outcome.isOk()) << qPrintable(outcome.error().description);
     EXPECT_TRUE(outcome->cancelled);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(ReadBytes(pdf()), QByteArray("an earlier print"));
     EXPECT_EQ(ReadBytes(page()), QByteArray("an earlier page"));
     EXPECT_EQ(QDir(m_program).entryList(QDir::Files), QStringList{QStringLiteral("Shelvio.pdf")});
+}
+
+// Without an earlier print, a cancelled one leaves neither a PDF nor a page.
+TEST_P(PrintEveryListTest, CancelledFirstPrintLeavesNoFiles) {
+    addRowsForEveryList();
+    output::PrintObserver observer;
+    observer.progress = [](qint64, qint64) { return false; };
+    const auto outcome = print(GetParam(), QStringLiteral("Letter"), observer);
+    ASSERT_TRUE(outcome.isOk()) << qPrintable(outcome.error().description);
+    EXPECT_TRUE(outcome->cancelled);
+    EXPECT_FALSE(QFile::exists(pdf()));
+    EXPECT_FALSE(QFile::exists(page()));
 }
 
 // Every progress call must report 1000 in all, with counts that never go down and a last count
@@ -506,28 +702,30 @@
 }
 
 // Writing stops part way (a full disk, a read-only folder): the earlier PDF stays as it was.
-TEST_F(PrintListTest, AFailedWriteLeavesTheEarlierPdf) {
-    addDiscs(3);
+TEST_P(PrintEveryListTest, AFailedWriteLeavesTheEarlierPdf) {
+    addRowsForEveryList();
     WriteBytes(pdf(), "an earlier print");
-    // Files may not grow beyond 4 KB from here: the page fits, the PDF with its fonts does not.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    rlimit small = before;
-    small.rlim_cur = 4 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const auto outcome = print(ListPrint::Titles);
-    // The limit is put back before any assertion, because a failed ASSERT would return early and
-    // leave it in force for later tests.
-    setrlimit(RLIMIT_FSIZE, &before);
+    // Files may not grow beyond 4 KB during the print: the page fits, the PDF with its fonts does
+    // not. The limit ends with the lambda, before the outcome is checked.
+    const auto outcome = [this] {
+        const FileSizeLimit limit(4 * 1024);
+        EXPECT_TRUE(limit.isSet());
+        return print(GetParam());
+    }();
     ASSERT_FALSE(outcome.isOk());
     EXPECT_EQ(outcome.error().number, 75);
     EXPECT_EQ(ReadBytes(pdf()), QByteArray("an earlier print"));
     EXPECT_EQ(QDir(m_program).entryList(QDir::Files), QStringList{QStringLiteral("Shelvio.pdf")});
-}
-
-TEST_F(PrintListTest, AReadOnlyFolderLeavesTheEarlierPdf) {
-    addDiscs(3);
+
+    // With room again, the same list prints: the failure leaves nothing in its way.
+    const auto again = print(GetParam());
+    ASSERT_TRUE(again.isOk()) << qPrintable(again.error().description);
+    EXPECT_EQ(OpenAction(pdf()), "<< /N /Print /S /Named /Type /Action >>");
+    EXPECT_EQ(pageLines(), expectedPage(GetParam()));
+}
+
+TEST_P(PrintEveryListTest, AReadOnlyFolderLeavesTheEarlierPdf) {
+    addRowsForEveryList();
     WriteBytes(pdf(), "an earlier print");
     QDir().mkpath(m_program + QStringLiteral("/www/images"));
     // Owner read and execute only. The probe file finds out whether writing is still possible; if
@@ -539,7 +737,7 @@
         QFile::setPermissions(m_program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         GTEST_SKIP() << "running with the power to write into read-only folders";
     }
-    const auto outcome = print(ListPrint::Titles);
+    const auto outcome = print(GetParam());
     // Write permission is restored before the assertions, so the fixture can still remove the
     // folder when one fails.
     QFile::setPermissions(m_program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
